A main window that is maximised on a second monitor comes back maximised on the wrong one. When the program closes maximised, only the maximised flag is saved, so the next start follows the older normal position, or the primary screen if there is none. Operators with two monitors have to drag the window back at each start.

A window closed maximised should reopen maximised on the monitor it was on, and un-maximising should leave it there. If that monitor can't be identified, start-up should behave as it does now. Existing settings must keep their meaning; extra values are fine.

The problem starts in SaveWindowBounds. When window->isMaximized() is true, it writes the value 1 under "Maximized" and returns. That is deliberate, because the last normal bounds have to survive for the next restore. The cost is that nothing in the settings says which monitor the window filled at that moment.

RestoreWindowBounds can then only use what it has. It places the rectangle at Left and Top when both exist, asks availableAreaFor for an area, and calls setGeometry with the result of FitWindowRect. Only afterwards does it add Qt::WindowMaximized. The window is therefore maximised from wherever the old normal rectangle lies, which is probably the screen that Qt and the window system pick for it.

Take two monitors of 1920x1080, one at (0,0) and the other at (1920,0). The window was last saved normal with Left 200, Top 150, Width 1000 and Height 700, and was later maximised on the second monitor and closed. Under the present lines the rectangle's centre is (699,499), which the first monitor contains, so availableAreaFor returns the first monitor's available area and the window is maximised there.

There is a second form of the same gap. If the window has never been saved in its normal state, Left and Top are absent, positioned is false, and availableAreaFor skips its loop and takes the primary screen. A window maximised on the secondary monitor in its very first session therefore comes back on the primary one.

The missing piece is a record of the screen, written only in the maximised branch. I considered saving the maximised geometry under Left and Top instead, but that would overwrite the normal bounds which the early return protects, and un-maximising would then lose the operator's chosen position. A separate record leaves the existing keys with their present meaning.

The record has to identify a monitor across runs. A point alone fails when the monitors are rearranged, since the point may then belong to another one. QScreen::name() alone can be ambiguous, because two monitors of the same model may report the same name on some platforms. I will save the name together with the left and top of the screen's geometry. The lookup takes a screen that matches both name and position, and otherwise accepts a match by name only if exactly one connected screen has that name.

If neither rule gives an answer, the lookup returns null and the restore takes the same path as today. This covers a monitor that is unplugged, two identically named monitors that have both moved, and settings saved before the record existed. A screen that reports an empty name is not recorded at all, and any older record is deleted at that point, so a stale one can't send the window to a monitor it has since left.

On restore, the saved normal rectangle should follow the window to its monitor, otherwise un-maximising would send it back to the first one. I will shift the rectangle by the difference between the top-left corners of the two screens, which keeps its offset within the monitor. In the example above, the rectangle moves from (200,150) to (2120,150) with its size unchanged, and FitWindowRect receives the second monitor's available area. When the window is then maximised, its normal geometry already lies on the right monitor.

The same example also works after a rearrangement. If the second monitor now sits at (-1920,0), the saved position (1920,0) no longer matches, but its name is still unique, so the lookup finds it and the rectangle goes to (-1720,150). If the monitor is smaller than before, passing its area to FitWindowRect takes care of that, since that function exists to bring a kept rectangle inside the area.

Two cases need no shift. If the rectangle is already on the remembered screen, the offset would be zero and the rectangle is returned as it is. If its centre lies on no connected screen, there is no corner to measure from, so I leave the rectangle alone and let the fit against the remembered screen's area bring it in. When no position was kept, only the area changes, and the window is centred on the remembered monitor rather than on the primary one.

The shift needs to know which screen the rectangle is on, and availableAreaFor already answers that with its loop over QGuiApplication::screens(). I will move that test into a helper that returns the screen, and have both places call it. The rule by the centre stays identical, and so does the fallback to the primary screen, so a normal window is placed as it is now.

The maximised flag has to be read before the geometry is set, because it decides whether the record is consulted. A normal window must ignore the record, since its own Left and Top already say where it belongs. Setting the state still comes after setGeometry, because un-maximising depends on that order. In the normal branch of SaveWindowBounds I will also delete the record, so the settings don't carry a monitor that no longer means anything.

Callers need no change. The program shell calls RestoreWindowBounds and SaveWindowBounds with its program key, and both signatures stay as they are. What such a caller would notice is the monitor on which a maximised window reopens, plus three extra values in the program's settings group while the last save was maximised. Where the window system ignores positions requested by programs, the final choice remains with it.

A test should pin down the settings side first: a maximised save leaves Width, Height, Left and Top untouched, and a normal save after it removes the record. A restore with an unknown screen name should give the same geometry as one without any record. With a platform set up for two screens, a rectangle saved on the first and a record naming the second should end on the second with the same offset, and the same settings with the flag at 0 should leave the window on the first. The case without Left and Top deserves its own check, because it takes the centring path.

@@ -5,8 +5,9 @@
  * Store::setCurrent, and reports only through the MessageFn callbacks it is given, so callers and
  * tests can replace the boxes. CheckUpgrade builds on CheckStructure and calls the migrator
  * callback before the message. RestoreWindowBounds turns settings into a rectangle and passes it
- * through FitWindowRect against the screen chosen by availableAreaFor; SaveWindowBounds writes the
- * same keys back.
+ * through FitWindowRect against the screen chosen by availableAreaFor, or against the remembered
+ * screen of a maximised window; SaveWindowBounds writes the same keys back and, for a maximised
+ * window, the screen it is on.
  */
 #include "common/startup/startup.h"
 
@@ -290,6 +291,79 @@
 
 namespace {
 
+// The screen a rectangle is on, told by its centre; null when no screen
+// contains the centre.
+const QScreen *screenOf(const QRect &r)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(r.center()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Deletes the record of the screen a maximised window was on.
+void forgetScreen(QSettings &settings)
+{
+    settings.remove(QStringLiteral("MaximizedScreen"));
+    settings.remove(QStringLiteral("MaximizedScreenLeft"));
+    settings.remove(QStringLiteral("MaximizedScreenTop"));
+}
+
+// Records the screen a maximised window is on: its name and, as two
+// monitors may share a name, its place on the desktop.
+void rememberScreen(const QWidget *window, QSettings &settings)
+{
+    const QScreen *screen = window->screen();
+    // A screen without a name could not be found again; an older record would name a screen the
+    // window has left, so it goes too.
+    if (!screen || screen->name().isEmpty()) {
+        forgetScreen(settings);
+        return;
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    settings.setValue(QStringLiteral("MaximizedScreen"), screen->name());
+    settings.setValue(QStringLiteral("MaximizedScreenLeft"), corner.x());
+    settings.setValue(QStringLiteral("MaximizedScreenTop"), corner.y());
+}
+
+// The connected screen that rememberScreen recorded; null when there is no
+// record, the screen is gone or it cannot be told from another one.
+const QScreen *rememberedScreen(const QSettings &settings)
+{
+    const QString name = settings.value(QStringLiteral("MaximizedScreen")).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const auto left = ReadIntSetting(settings, QStringLiteral("MaximizedScreenLeft"));
+    const auto top = ReadIntSetting(settings, QStringLiteral("MaximizedScreenTop"));
+    const QScreen *sameName = nullptr;
+    int sameNameCount = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        // Name and place together are the surest match.
+        if (left && top && screen->geometry().topLeft() == QPoint(*left, *top))
+            return screen;
+        sameName = screen;
+        ++sameNameCount;
+    }
+    // The monitors may have been rearranged since; the name alone is enough only when one screen
+    // has it.
+    return sameNameCount == 1 ? sameName : nullptr;
+}
+
+// The rectangle at the same offset from the target screen's corner as it
+// has from the corner of its own screen.
+QRect movedToScreen(const QRect &r, const QScreen *target)
+{
+    const QScreen *from = screenOf(r);
+    // A rectangle on no screen has no offset to keep; fitting it into the target's area is left to
+    // the caller.
+    if (!from || from == target)
+        return r;
+    return r.translated(target->geometry().topLeft() - from->geometry().topLeft());
+}
+
 // The available area of the screen the rectangle is mostly on, else of the
 // primary screen.
 QRect availableAreaFor(const QRect &r, bool positioned)
@@ -297,10 +371,8 @@
     // Only a kept position picks a screen, by the rectangle's centre; when no screen contains the
     // centre, the primary screen is used.
     if (positioned) {
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            if (screen->geometry().contains(r.center()))
-                return screen->availableGeometry();
-        }
+        if (const QScreen *screen = screenOf(r))
+            return screen->availableGeometry();
     }
     const QScreen *primary = QGuiApplication::primaryScreen();
     // With no primary screen the invalid rectangle makes FitWindowRect keep the wanted bounds.
@@ -326,19 +398,28 @@
     // A position needs both Left and Top; one alone is ignored and the window is centred.
     if (positioned)
         r.moveTopLeft(QPoint(*left, *top));
-    window->setGeometry(FitWindowRect(r, positioned, availableAreaFor(r, positioned), window->minimumSize()));
+    // Only a maximised window follows the remembered screen; a normal one has its own position.
+    const bool maximized = ReadBoolSetting(settings, QStringLiteral("Maximized")).value_or(false);
+    const QScreen *remembered = maximized ? rememberedScreen(settings) : nullptr;
+    // The normal bounds may date from another screen; they move along, so that un-maximising keeps
+    // the window on the screen it was maximised on.
+    if (remembered && positioned)
+        r = movedToScreen(r, remembered);
+    const QRect available = remembered ? remembered->availableGeometry() : availableAreaFor(r, positioned);
+    window->setGeometry(FitWindowRect(r, positioned, available, window->minimumSize()));
     // Maximising comes after the geometry is set, so un-maximising returns to the fitted normal
     // bounds.
-    if (ReadBoolSetting(settings, QStringLiteral("Maximized")).value_or(false))
+    if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowBounds(const QWidget *window, QSettings &settings)
 {
-    // When maximised only the flag is written, so the last normal bounds saved earlier stay for
-    // the next restore.
+    // When maximised only the flag and the screen are written, so the last normal bounds saved
+    // earlier stay for the next restore.
     if (window->isMaximized()) {
         settings.setValue(QStringLiteral("Maximized"), 1);
+        rememberScreen(window, settings);
         return;
     }
     const QRect r = window->geometry();
@@ -347,6 +428,8 @@
     settings.setValue(QStringLiteral("Left"), r.x());
     settings.setValue(QStringLiteral("Top"), r.y());
     settings.setValue(QStringLiteral("Maximized"), 0);
+    // Left and Top already say which screen a normal window is on.
+    forgetScreen(settings);
 }
 
 void RestoreWindowBounds(QWidget *window, const QString &programKey)
